The start-up check in DepthCopy accepts a driver on too little evidence. It copies one whole map at offset 0 through texture unit 0, and its maps do not have the compare mode that a shadow map has. It also only compares read-backs with each other, so a read-back that returns the same wrong value everywhere passes. Make the check cover copies as they are really used: shifted parts, another texture unit, shadow-map settings on the source, and untouched pixels around a part. `Init()` should return false when any of this fails, so that the map is copied with blits.

`ChooseStep()` decides whether the shader copy is trusted at all. It fills a 128 by 128 depth map with values spread over the range, draws it into a second map, draws that into a third, and accepts the first value of `stepBits_` for which the three read-backs are equal. If neither 0 nor 24 works, it returns false and the caller falls back to blits. That makes it the only guard between a driver that misbehaves and a shadow map that is quietly wrong.

The weakness is that the check exercises a narrow case of `Draw()`. Both of its calls pass the full square, the offset `{0, 0}` and unit 0. `Draw()` takes a rectangle, an offset and a unit precisely because a kept shadow map is copied in parts and shifted, and the window test for this class draws with an offset through unit 4. A driver that handles the plain case and fails on a shifted part is accepted today.

The second gap is the state of the maps. The present code calls `glTexImage2D` and attaches each texture, but sets no texture parameters. A shadow map normally has its compare mode on and linear filtering, and the class promises to read correctly whatever the texture's own settings are, through its sampler object. As the check's textures never have the compare mode on, a driver that ignores the sampler's override is not caught.

The third gap is more basic. `source` is itself a read-back, and the two copies are compared only with `source`. Nothing compares `source` with `depths`, the values that were uploaded. If reading back fails in the same way each time, the three vectors are equal and the check succeeds without having seen a single depth.

A concrete case shows it. Suppose `ReadBack()` returns zeros throughout, as it probably would if its own colour target could not be drawn. Under the present lines `source` is all 0.0, both copies read as all 0.0, the comparison holds at `bits` equal to 0, and `found` becomes true. With the new lines, the value at index 1 was uploaded as 1.0 and reads as 0.0. The difference of 1.0 is far beyond the tolerance, and `ChooseStep()` returns false before it tries either way of writing.

That comparison cannot be exact. The upload is quantised to 24 bits, and the class exists partly because one software rasteriser reads a texel slightly high. I therefore allow a difference of 1/4096, which is thousands of 24-bit steps but still tiny against the whole range. Its only job is to prove that the read-back shows the map that was uploaded. The equality tests between read-backs stay exact, and they are what judges whether a depth survives to the bit.

For the shifted copies I keep the whole-map round trip as the first stage, because it chooses between 0 and 24 and because it leaves the third map holding exactly `source`. The parts are then drawn from the first copy over that third map. No clear is needed: the old contents are known, so a single comparison covers both the pixels that should change and those that should not. It also means the parts overwrite existing depths that are sometimes smaller and sometimes larger, so the always-passing depth test is exercised too.

The expected result is computed on the CPU from `source`, by copying rows from pixel plus offset to pixel. I prefer this to computing it from `depths`, because `source` already contains whatever rounding the driver applies when it stores and reads a texel. The comparison can then stay exact on a driver that reads high as well as on one that reads the true fraction.

I use four rectangles, one for each combination of offset signs. The first starts at pixel (0, 0) with offset (37, 51) and is 91 by 77, so its source ends exactly at the map's far corner. The second starts at (29, 83) with offset (-29, -83) and is 99 by 45, so its source begins at texel (0, 0) and its target ends at the far corner. The other two have mixed signs. All the source texels lie inside the map, which `Draw()` requires, and the rectangles do not overlap, so the order in which they are drawn does not matter.

To take one pixel: (0, 0) in the third map holds 0.0 after the round trip, because `depths[0]` is 0. The first part should give it the texel at (37, 51), which is index 6565 and was uploaded as about 0.6395. If a driver lost the offset, the pixel would stay at 0.0 and the new comparison would fail, whereas the present code never draws such a part. Pixel (95, 40) lies between the first and third parts, so it must still read as it does in `source`. A viewport that was not respected would show up there.

The copies go through unit 3 instead of unit 0. `ReadBack()` reads through unit 0, so a copy that sampled unit 0 by mistake would find whichever map was read last and not the one it was given. Every GL 3.3 implementation has at least 16 units for the fragment stage, so unit 3 always exists. The binding that the check leaves on that unit goes away when its textures are deleted.

The new early exit changes how resources should be held. The present code keeps `tex` and `fbo` arrays and deletes them at the end, and a return in the middle would leak them. I put each texture and its framebuffer into a small file-local class that deletes both in its destructor, and set the shadow-map parameters in its constructor. `found` and the cleanup block are then no longer needed. An alternative would be to keep the arrays and carry a flag past each stage, but that makes three stages harder to follow than plain returns.

For callers, the difference is that `Init()` can now return false on a driver that it accepts today, and only where a shifted part, the other unit, the compare mode or the read-back itself goes wrong. On a driver that copies correctly the same value of `stepBits_` is chosen, since 0 is still tried before 24 and the whole-map stage is unchanged in what it demands. The cost is one more read-back and four small draws for an accepted way, at start only.

The existing window test already asserts that `Init()` succeeds and then draws shifted parts through another unit, so it pins down that a sound driver still passes. The refusals are hard to provoke without a faulty driver, so I do not expect a direct test for them. What deserves care in review is the arithmetic of the rectangles, because a part that reached outside the map would make a good driver fail.

@@ -1,5 +1,6 @@
 #include "app/desktop/DepthCopy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -49,8 +50,85 @@
 void main() { fragColour = vec4(texelFetch(uDepth, ivec2(gl_FragCoord.xy), 0).r, 0.0, 0.0, 1.0); }
 )";
 
-// The check at start: a map this many texels a side, its depths spread over the whole range.
+// The check at start: maps this many texels a side, their depths spread over the whole range.
 constexpr int kCheckSide = 128;
+
+// The check copies through another texture unit than the one ReadBack reads through, so that a
+// copy sampling unit 0 by mistake finds the wrong map.
+constexpr int kCheckUnit = 3;
+
+// How far a depth read back may lie from the one uploaded. Coarse on purpose: it only shows that
+// the read back sees the map at all; the copies are compared with the source to the bit.
+constexpr float kCheckTolerance = 1.f / 4096.f;
+
+// A part of the check's map: width x height pixels at x, y, each copied from the texel at
+// pixel + offset.
+struct CheckPart {
+  int x, y, width, height;
+  int offsetX, offsetY;
+};
+
+// Shifts both ways along both axes, some up to the map's edges. The parts do not overlap, and
+// the pixels between them must keep their depths.
+constexpr CheckPart kCheckParts[] = {
+    {0, 0, 91, 77, 37, 51},
+    {29, 83, 99, 45, -29, -83},
+    {100, 5, 20, 60, -97, 60},
+    {2, 90, 20, 30, 70, -85},
+};
+
+// A depth map of the check and the framebuffer that draws into it. It is set up as a shadow map
+// is, with the compare mode on and linear filtering, which the copy's sampler must override.
+class CheckMap {
+public:
+  explicit CheckMap(const float* depths) {
+    glGenTextures(1, &texture_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kCheckSide, kCheckSide, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+                 depths);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+  }
+  ~CheckMap() {
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteTextures(1, &texture_);
+  }
+  CheckMap(const CheckMap&) = delete;
+  CheckMap& operator=(const CheckMap&) = delete;
+
+  GLuint Texture() const { return texture_; }
+  void Bind() const { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_); }
+
+private:
+  GLuint texture_ = 0;
+  GLuint framebuffer_ = 0;
+};
+
+bool ReadsAsUploaded(const std::vector<float>& read, const std::vector<float>& uploaded) {
+  return std::equal(read.begin(), read.end(), uploaded.begin(), uploaded.end(),
+                    [](float a, float b) { return std::abs(a - b) <= kCheckTolerance; });
+}
+
+// What a map that reads as `source` must read as once kCheckParts are copied over it from
+// another such map.
+std::vector<float> WithPartsCopied(const std::vector<float>& source) {
+  std::vector<float> map = source;
+  for (const CheckPart& part : kCheckParts) {
+    for (int row = part.y; row < part.y + part.height; ++row) {
+      const int to = row * kCheckSide + part.x;
+      const int from = (row + part.offsetY) * kCheckSide + part.x + part.offsetX;
+      std::copy_n(source.begin() + from, part.width, map.begin() + to);
+    }
+  }
+  return map;
+}
 
 }  // namespace
 
@@ -82,43 +160,34 @@
 
 bool DepthCopy::ChooseStep() {
   // A source map of depths spread over the whole range (both ends too), its copy and the copy's
-  // copy: a shader must read all three alike.
-  GLuint tex[3] = {0, 0, 0}, fbo[3] = {0, 0, 0};
-  glGenTextures(3, tex);
-  glGenFramebuffers(3, fbo);
+  // copy: a shader must read all three alike. Then parts of the copy are drawn shifted over the
+  // copy's copy: their pixels must read as the texels they came from, the others as before.
   std::vector<float> depths(static_cast<size_t>(kCheckSide) * kCheckSide);
   for (size_t i = 0; i < depths.size(); ++i)
     depths[i] = static_cast<float>(static_cast<double>((i * 2654435761u) & 0xFFFFFFu) / 16777215.0);
   depths[0] = 0.f;
   depths[1] = 1.f;
   depths[2] = std::nextafter(1.f, 0.f);
-  for (int i = 0; i < 3; ++i) {
-    glBindTexture(GL_TEXTURE_2D, tex[i]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kCheckSide, kCheckSide, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-                 i == 0 ? depths.data() : nullptr);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo[i]);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, tex[i], 0);
-    glDrawBuffer(GL_NONE);
-    glReadBuffer(GL_NONE);
-  }
-  const std::vector<float> source = ReadBack(tex[0], kCheckSide, kCheckSide);
-  bool found = false;
+  const CheckMap original(depths.data()), copy(nullptr), again(nullptr);
+  const std::vector<float> source = ReadBack(original.Texture(), kCheckSide, kCheckSide);
+  // Read backs that fail alike would also compare equal below.
+  if (!ReadsAsUploaded(source, depths)) return false;
+  const std::vector<float> shifted = WithPartsCopied(source);
   for (const int bits : {0, 24}) {
     stepBits_ = bits;
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo[1]);
-    Draw(tex[0], 0, 0, kCheckSide, kCheckSide, {0, 0}, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo[2]);
-    Draw(tex[1], 0, 0, kCheckSide, kCheckSide, {0, 0}, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (ReadBack(tex[1], kCheckSide, kCheckSide) == source && ReadBack(tex[2], kCheckSide, kCheckSide) == source) {
-      found = true;
-      break;
-    }
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(3, fbo);
-  glDeleteTextures(3, tex);
-  return found;
+    copy.Bind();
+    Draw(original.Texture(), 0, 0, kCheckSide, kCheckSide, {0, 0}, kCheckUnit);
+    again.Bind();
+    Draw(copy.Texture(), 0, 0, kCheckSide, kCheckSide, {0, 0}, kCheckUnit);
+    if (ReadBack(copy.Texture(), kCheckSide, kCheckSide) != source ||
+        ReadBack(again.Texture(), kCheckSide, kCheckSide) != source)
+      continue;
+    again.Bind();
+    for (const CheckPart& part : kCheckParts)
+      Draw(copy.Texture(), part.x, part.y, part.width, part.height, {part.offsetX, part.offsetY}, kCheckUnit);
+    if (ReadBack(again.Texture(), kCheckSide, kCheckSide) == shifted) return true;
+  }
+  return false;
 }
 
 std::vector<float> DepthCopy::ReadBack(unsigned depthTexture, int width, int height) {
